The conversion test converts only from a binary grey image, so nothing in it shows that a target's extension is written in the input's encoding. Cover a plain-text grey input too, including an explicitly requested binary form, so that a plain file silently turning binary is caught.

ConvertWritesTheFormTheRequestOrTheExtensionNames feeds kGrey, a P5 image, to each of its five cases, and expects done.from to be Form::P5 each time. The public header promises more than that exercises: without a requested form, the target gets the type its extension names in the input's encoding, and an extension that names no type keeps the input's form. With a binary input, "the input's encoding" and "always binary" give identical answers. An implementation that ignored the input's encoding for a known extension would pass all five cases.

I therefore add a P2 input holding the same 5 x 3 samples, 10 to 24. I write it out as text with bytesOf instead of producing it with sharedHost().save, so that a fault in saving P2 cannot disturb the input of this test. Each case gains a source form that defaults to P5, which leaves the existing rows and their expectations as they are. A separate test would repeat the convert call and the check of the header on disk, so extending the table is the smaller step.

For example, out.ppm with an empty request is expected as P6 today, because the input is P5. The same target and request with the P2 input must give P3. Likewise out.anything gives P5 from kGrey and must give P2 from the plain input. The plain input also goes to out.pgm and out.pbm without a request, which must give P2 and P1. One more row asks for P5 explicitly, to pin down that a requested form wins over the encoding of the input.

Two things have to follow. The expectation on done.from must compare with the case's own source form, since Form::P5 no longer holds for every row. The trace shows only c.target, which would leave two out.anything rows indistinguishable in a failure, so it should name the source form as well. The comment about the unknown extension also needs rewording, because it speaks of P5 as the form of the source.

@@ -174,24 +174,36 @@
         const char* target;
         pnmhost::FormRequest request;
         Form written;
+        Form from = Form::P5;
     };
+    // The image of kGrey as text, so that the source can be P2 as well as P5.
+    const std::vector<uint8_t> plainGrey =
+        bytesOf("P2\n5 3\n255\n10 11 12 13 14\n15 16 17 18 19\n20 21 22 23 24\n");
     // A requested form wins over the extension, so out.pbm with P2 is written as P2. Otherwise the
     // extension decides, and the flag set to true turns the P6 of .ppm into the text form P3. The
-    // unknown extension gives P5, which is also the form of the source.
+    // unknown extension gives the form of the source.
     const Case cases[] = {
         {"out.pgm", {}, Form::P5},
         {"out.ppm", {}, Form::P6},
         {"out.ppm", {std::nullopt, true}, Form::P3},
         {"out.pbm", {Form::P2, false}, Form::P2},
         {"out.anything", {}, Form::P5},
+        // From a text source the extension gives the text form of its type, without the flag. Only
+        // a requested binary form makes the target binary.
+        {"out.pgm", {}, Form::P2, Form::P2},
+        {"out.ppm", {}, Form::P3, Form::P2},
+        {"out.pbm", {}, Form::P1, Form::P2},
+        {"out.anything", {}, Form::P2, Form::P2},
+        {"out.pgm", {Form::P5, false}, Form::P5, Form::P2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(std::string(pnmhost::magic(c.from)) + " to " + c.target);
         TempDir dir;
         pnmhost::ConvertOptions options;
         options.form = c.request;
-        pnmhost::Converted done = sharedHost().convert(Source::memory(kGrey), Target::file(dir / c.target), options);
-        EXPECT_EQ(done.from, Form::P5);
+        const std::vector<uint8_t>& input = c.from == Form::P2 ? plainGrey : kGrey;
+        pnmhost::Converted done = sharedHost().convert(Source::memory(input), Target::file(dir / c.target), options);
+        EXPECT_EQ(done.from, c.from);
         EXPECT_EQ(done.saved.form, c.written);
         // Reads the header back from disk, so the form is checked in the file itself and not only
         // in what convert reports.
